On the challenge home, the ranking table draws the logged-in user's row exactly like everybody else's, so users have to read through the nicknames to find themselves. Make that row stand out in a warm red. From the fourth place on, its place number, score and nickname should be red; on the podium, only the nickname should be, because the score there keeps the colour that goes with its badge. Other users' rows, and the user's panel under the table, must look as they do now. When no user is logged in, no row may be highlighted.

The ranking table has two kinds of cell, and neither knows who is looking at it. fillRow draws the place number in kRankColor, the score in kGold and the nickname through nameLabel, which always applies kNameColor. fillPodium uses the same nameLabel for its nicknames. Nothing in these lines compares a row with the current user, so the user's own row is coloured exactly like its neighbours. To find it, the user has to read the nicknames or compare place numbers.

The data for the comparison already exists. RankChallengeBook carries userId next to rank, score, portrait and nickname, and PlatformUtils offers getUserId for the logged-in user. The row is therefore the user's when the two ids are equal. Comparing nicknames would be wrong, because two users can probably share one, and nameLabel may also shorten what is shown. Comparing rank with the user's rank would mark a stranger's row whenever two rows share a rank.

There is another source for the id, the userRank record of the summary. I prefer the host. The panel already takes its nickname from host->getLoginUserNickname(), so the table and the panel then agree on who the user is. The documentation of setDataWith also says that an absent "user" member keeps the id as it was, so userRank may hold a rank and a score but a userId of 0. A highlight that relied on it could then silently never appear.

The value 0 needs care. RankChallengeBook starts with userId 0, and a "user" that is null or not an object also gives 0. A host without a login, or without the getter, probably answers 0 or something negative. A bare equality test would then match a user with no id against a row with no id, and highlight a stranger. So colorsOf requires ownId > 0 before it compares, and without a login each row gets kPlainRow.

For the highlight itself I use text colour and nothing else. A coloured strip behind the row would need a picture, and I know of none in the assets that fits. An extra label would need room in a line where the name width is already worked out as w - 184 - 32 - widthOf(score) - 16 - 20. A colour changes no measurement, so the fitted nickname, the score's width and the positions all stay as they are.

The present colours are all muted: kRankColor is 121, 79, 42, while kGold and kNameColor share 153, 100, 0. I take 204, 51, 0 for the own row, a warm red that is clearly different from both the brown and the gold. Two types are involved, because bitmap-font labels take a Color3B through bitmapLabel and the system-font nickname takes a Color4B through setTextColor. I derive kOwnNameColor from kOwnColor with alpha 255, so the two cannot drift apart.

A row in the plain list has three texts, and choosing each colour with its own condition would repeat the same question three times. I group the three colours in a small struct, RowColors, with one constant for a plain row and one for the own row. colorsOf picks one of them for a given row and user id. The plain constant is built from kRankColor, kGold and kNameColor, so every other row keeps the colours it has today.

nameLabel has to stop deciding the colour by itself, so it takes the colour as one more parameter. I give that parameter no default value. The helper has only three callers, in fillRow, fillPodium and refreshMyData, and each should state which colour it wants. A default would make it easy to forget the own colour in one of the two table paths without the compiler noticing.

The podium needs a slightly different rule. Its score label is made with column.scoreColor, and each column has its own badge picture, so I take that colour as chosen to be readable on that badge. Red on a badge could be hard to read. I therefore recolour only the nickname, which is a child of the cell and not of the badge. The podium has no number label of its own to recolour.

The panel under the table must not change. It shows the logged-in user in any case, so a highlight there would distinguish nothing, and it would weaken the meaning of the red in the table. refreshMyData therefore passes kNameColor explicitly, which is the colour that nameLabel applies to it now. Its score is not touched either.

The cost of asking the host deserves a thought, because PlatformUtils looks up every host method anew. fillRow asks once per row it builds. fillPodium asks once before its loop, so its three columns are also compared with the same id. The table builds only the rows that intersect its view, so this comes to a few calls per screenful. Caching the id for longer would risk keeping the previous user's highlight after a new login. A cell already on screen still keeps its colours until it is built again.

Take a host that answers 42 and a row with rank 5, userId 42 and score 98200. Today the number 5 is drawn in 121, 79, 42, while "98,200" and the nickname are drawn in 153, 100, 0. With the new lines, colorsOf returns kOwnRow, and all three texts are drawn in 204, 51, 0. A neighbouring row with userId 43 gets kPlainRow, and so exactly the colours it has now. If the host answers 0 and a row also has userId 0, the ids are equal but the check on ownId fails, and that row stays plain too.

On the podium, suppose the same user 42 has the second row. Its nickname turns from 153, 100, 0 to 204, 51, 0, while its score is still created with column.scoreColor. The other two nicknames stay gold. If several rows carried the user's id, each of them would be highlighted, which seems right, since each is the user's.

A test should read the labels of a built cell: getColor for the number and the score, and getTextColor for the nickname. It should cover an own row below the podium, a stranger's row beside it, an own row on the podium with its score colour unchanged, and a host id of 0 against a row without a user. It should also check that the panel's nickname keeps kNameColor's value. Existing fixtures still have to be checked for rows that happen to carry the host's user id while their colours are compared; for any other row the colours do not change.

@@ -25,6 +25,10 @@
 constexpr engine::Color3B kRankColor{121, 79, 42};
 constexpr engine::Color3B kGold{153, 100, 0};
 constexpr engine::Color4B kNameColor{153, 100, 0, 255};
+// The logged-in user's own row of the table: a warm red, well apart from the brown and the gold
+// above. The nickname's label takes its colour with an alpha, the bitmap-font labels without.
+constexpr engine::Color3B kOwnColor{204, 51, 0};
+constexpr engine::Color4B kOwnNameColor{kOwnColor.r, kOwnColor.g, kOwnColor.b, 255};
 // Comes to 184, the height on which refreshMyData centres the mark, avatar, frame, score and name,
 // so moving it moves the whole line together.
 constexpr float kMyDataLine = 258 - 74;
@@ -53,11 +57,35 @@
 
 // The nickname is fitted with the same size the label is drawn in; the two have to change together
 // or the width limit no longer holds.
-engine::Label* nameLabel(const std::string& nickname, float width, float size, engine::TextVAlignment vAlign) {
+engine::Label* nameLabel(const std::string& nickname, float width, float size, engine::TextVAlignment vAlign,
+                         const engine::Color4B& color) {
   engine::Label* name = engine::Label::createWithSystemFont(fitTextToWidth(nickname, width, size), kFontName, size,
                                                             engine::Size::ZERO, engine::TextHAlignment::Left, vAlign);
-  name->setTextColor(kNameColor);
+  name->setTextColor(color);
   return name;
+}
+
+// The colours of the texts in one row of the ranking. Only colours differ between the user's own
+// row and the others, so both are laid out alike.
+struct RowColors {
+  engine::Color3B rank;
+  engine::Color3B score;
+  engine::Color4B name;
+};
+
+constexpr RowColors kPlainRow{kRankColor, kGold, kNameColor};
+constexpr RowColors kOwnRow{kOwnColor, kOwnColor, kOwnNameColor};
+
+// The user logged in at the host, which is also where the panel's portrait and nickname come from.
+// Every call asks the host anew, so a cell built after a new login follows that login.
+int ownUserId() { return PlatformUtils::getInstance()->getUserId(); }
+
+// A row that came without a user has the id 0. An own id of 0 or less means that nobody is logged
+// in, and it must not match such a row: with ownId 0 every row is plain, with ownId 42 only the
+// rows of user 42 are not.
+const RowColors& colorsOf(const RankChallengeBook& row, int ownId) {
+  const bool own = ownId > 0 && row.userId == ownId;
+  return own ? kOwnRow : kPlainRow;
 }
 
 // One column of the podium.
@@ -136,8 +164,10 @@
 // the right edge, and the name in what remains. The score is therefore built before the name.
 void ChallengeTotalRankScene::fillRow(engine::TableViewCell* cell, const RankChallengeBook& row, float w) {
   const float middle = kRowHeight / 2;
+  // The user's own row has its number, score and name in the own colour.
+  const RowColors& colors = colorsOf(row, ownUserId());
   if (engine::Label* number =
-          bitmapLabel(kNumberFont, std::to_string(row.rank), 40, engine::TextHAlignment::Center, kRankColor)) {
+          bitmapLabel(kNumberFont, std::to_string(row.rank), 40, engine::TextHAlignment::Center, colors.rank)) {
     number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     number->setPosition(60, middle);
     cell->addChild(number);
@@ -148,7 +178,7 @@
     frame->setScale(0.97f);
   }
   engine::Label* score = bitmapLabel(kScoreFont, insertThousandsSeparators(std::to_string(row.score)), 40,
-                                     engine::TextHAlignment::Right, kGold);
+                                     engine::TextHAlignment::Right, colors.score);
   if (score) {
     score->setAnchorPoint(engine::Vec2(1, 0.5f));
     score->setPosition(w - 32, middle);
@@ -156,8 +186,8 @@
   }
   // With w = 624 and a score 100 wide the name may take 272. Starting at 192 it ends by 464, which
   // leaves 28 before the score's left edge at 492.
-  engine::Label* name =
-      nameLabel(row.nickname, w - 184 - 32 - widthOf(score) - 16 - 20, 32, engine::TextVAlignment::Center);
+  engine::Label* name = nameLabel(row.nickname, w - 184 - 32 - widthOf(score) - 16 - 20, 32,
+                                  engine::TextVAlignment::Center, colors.name);
   name->setAnchorPoint(engine::Vec2(0, 0.5f));
   name->setPosition(192, middle);
   cell->addChild(name);
@@ -172,6 +202,8 @@
   const long shown = std::min(rows->size(), 3L);
   // The column places and the name width are worked out in double, then narrowed.
   const auto nameWidth = static_cast<float>(static_cast<double>(w) * 0.5 - 48);
+  // Asked once, so that all the columns are compared with the same user.
+  const int ownId = ownUserId();
   for (long place = 0; place < shown; ++place) {
     const PodiumColumn& column = kPodium[place];
     const auto& row = *static_cast<const RankChallengeBook*>(rows->at(place));
@@ -190,11 +222,14 @@
                                            engine::Vec2(x, h - column.frameDrop))) {
       frame->setScale(column.frameScale);
     }
-    engine::Label* name = nameLabel(row.nickname, nameWidth, 28, engine::TextVAlignment::Top);
+    engine::Label* name =
+        nameLabel(row.nickname, nameWidth, 28, engine::TextVAlignment::Top, colorsOf(row, ownId).name);
     name->setAnchorPoint(top);
     name->setPosition(x, h - column.nameDrop);
     cell->addChild(name);
 
+    // The score lies on the badge and keeps the column's colour, in the user's own row too: here
+    // the name alone tells that row from the others.
     engine::Label* score = bitmapLabel(kScoreFont, insertThousandsSeparators(std::to_string(row.score)), 28,
                                        engine::TextHAlignment::Left, column.scoreColor);
     // Of the 144 wide picture, the left 40 and the right 20 keep their shape and the 84 between
@@ -270,9 +305,10 @@
   myDataPanel->removeChildByTag(kNicknameTag, true);
   // The same room as in a table row: with a visible width of 720 and a score 100 wide it is 272.
   // From 216 the name ends by 488, again 28 before the score, which starts at 516.
+  // The panel is always the user's, so it needs no own colour to stand out and keeps the plain one.
   engine::Label* name = nameLabel(host->getLoginUserNickname(),
                                   visibleSize.width - 96 - 184 - 32 - widthOf(score) - 16 - 20, 32,
-                                  engine::TextVAlignment::Center);
+                                  engine::TextVAlignment::Center, kNameColor);
   name->setAnchorPoint(engine::Vec2(0, 0.5f));
   name->setPosition(216, kMyDataLine);
   myDataPanel->addChild(name, 0, kNicknameTag);
